figuresOf takes its two date bounds on trust. A bound such as "2026-1-3", or a day that does not exist such as "2026-02-30", is simply compared as text, so the report covers the wrong days without a word. A start date later than the end date gives an empty report that looks like a quiet period. Please have figuresOf refuse such bounds as an invalid argument before it computes anything. The message should say which bound is wrong, what was given and what is wrong with it. Valid dates and empty bounds must keep working as today.

The date filter in figuresOf is the helper within, which compares a record's day with from and to as plain strings. Its comment gives the assumption: dates written as year-month-day compare as text in date order. That holds only when both sides have the full ten-character form. Nothing in within or at the top of figuresOf checks that the bounds have it, so any non-empty string is accepted and produces some selection of days.

A short from date shows the damage. With from "2026-1-3", the day "2026-01-05" is compared character by character, and at the sixth character '0' is less than '1', so the day is dropped. The same happens to each day up to the end of September 2026. The day "2026-10-01" matches the '1', and then its '0' is greater than the '-' of the bound, so it is kept. Someone who wants everything from 3 January gets figures that start in October, with no sign that anything is wrong.

A short end date errs in the other direction. With to "2026-11-4", the day "2026-11-30" passes the test, because '3' is less than '4' at the ninth character. The whole of November is then counted instead of its first four days. These results are worse than a failure, because the tables look perfectly ordinary.

Reversed bounds are a separate case, since both strings can be valid dates. With from "2026-11-04" and to "2026-11-03", no day satisfies both comparisons, so every loop skips every record and the result is empty. A reader cannot tell that from a period in which the desk was closed. I treat this as a mistake in the arguments too, because no history could ever yield a row for such a range.

figuresOf returns a Figures by value, and Figures has only tables in it, with no field for a problem. The declaration also has to stay as it is for its callers. An exception is therefore the one way to report a bad argument without changing the interface, and std::invalid_argument says exactly what is meant. Returning an empty Figures would only repeat the silence that the reversed case has now. Swapping reversed bounds or padding "2026-1-3" would be guessing at what the caller meant.

I replace within by a small class, DayRange, whose constructor checks both bounds and whose contains does the old comparison. The alternative is to keep within and put a check in front of the loops, but then the text comparison and the condition it relies on stay apart. With the class, contains can be called only on bounds that have been checked, and the three filters over patients and shifts share one object. The comparison itself is unchanged, including the rule that an empty bound leaves its side open.

For the decision whether a bound is a date I use isDateText, which the journal's header declares and which covers both the written form and the calendar. Writing a second calendar check here would risk two answers to one question. isDateText returns only a bool, though, so a separate helper, dateFault, works out the explanation once the answer is no. It looks at the length first, then at the first character that is neither the expected digit nor the expected dash. If both are fine, what remains is a day the calendar does not have.

For "2026-1-3" as from, the message then reads: figuresOf: from "2026-1-3" has 8 bytes instead of 10; a date is written like 2026-12-07, and an empty one sets no bound. For "2026/11/03" it says that the bound has "/" as character 5 instead of a dash. For "2026-02-30" it says that the bound is not a day of the calendar. The reversed example names both dates and says that from is after to.

The offending text needs some care when it is shown. A date pasted from a document may contain a typographic dash, which looks like '-' on a screen but is three bytes in UTF-8. The message writes bytes outside the printable ASCII range as %XX, and the percent sign likewise, which is the convention the journal already uses for names. It also stops after 40 bytes and puts three dots there, so an absurdly long argument does not flood the output. The length in the message is counted in bytes for the same reason: a ten-character date with two such dashes has 14 of them.

The edge cases on the valid side must not move. Two empty bounds, which are the defaults, pass the checks and select every day. One empty bound skips the order check, since there is nothing to compare it with. Equal bounds are accepted and select that single day, because the order check fails only when from is strictly greater. The range is built as the first statement of figuresOf, so a bad bound is refused even for a history without patients or shifts, and no table is started before that.

The report program passes from and to into figuresOf, so it is the caller to look at. It still has to be checked whether it tests the dates itself first or catches the exception; if it does neither, a mistyped date now ends the program instead of giving a misleading report. The benchmark passes no bounds and is unaffected. I keep the messages in English, because they address the calling code and name its parameters. If the report program shows them to Danish users, it probably wants its own wording around them.

A test should pin both sides. For refusal, it should expect std::invalid_argument for "2026-1-3", "2026/11/03" and "2026-02-30", each tried as from and as to, and for "2026-11-04" with "2026-11-03". It should also check that the message contains the bound's name and the text given. For acceptance, it should cover equal bounds and one open side each way. The existing expectation for "2026-11-03" to "2026-11-04" keeps its result, since both are valid dates in order.

@@ -10,14 +10,71 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
-bool within(const std::string& day, const std::string& from, const std::string& to) {
-  // Dates written as year-month-day compare as text in date order; an empty bound leaves that side
-  // open.
-  return (from.empty() || day >= from) && (to.empty() || day <= to);
+// A bound as a message shows it: in quotes, with '%' and every byte outside ' '..'~' as %XX, so
+// that a pasted long dash is not taken for '-'. What follows the first 40 bytes is left out.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '%') {
+      shown += c;
+    } else {
+      shown += '%';
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown + (text.size() > kMostShown ? "...\"" : "\"");
 }
+
+// What is wrong with a text that isDateText has refused, to follow the text in a message.
+std::string dateFault(const std::string& text) {
+  if (text.size() != 10) return "has " + std::to_string(text.size()) + " bytes instead of 10";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] == '-' : text[i] >= '0' && text[i] <= '9') continue;
+    return "has " + quoted(text.substr(i, 1)) + " as character " + std::to_string(i + 1) +
+           " instead of a " + (dash ? "dash" : "digit");
+  }
+  return "is not a day of the calendar";
+}
+
+// The days the figures cover, both bounds included. Bounds that cannot be meant are refused here,
+// so contains compares only real dates.
+class DayRange {
+ public:
+  DayRange(const std::string& from, const std::string& to) : from_(from), to_(to) {
+    check("from", from_);
+    check("to", to_);
+    if (!from_.empty() && !to_.empty() && from_ > to_) {
+      throw std::invalid_argument("figuresOf: from " + quoted(from_) + " is after to " +
+                                  quoted(to_) + ", so no day lies in the range");
+    }
+  }
+
+  bool contains(const std::string& day) const {
+    // Dates written as year-month-day compare as text in date order; an empty bound leaves that
+    // side open.
+    return (from_.empty() || day >= from_) && (to_.empty() || day <= to_);
+  }
+
+ private:
+  static void check(const std::string& name, const std::string& bound) {
+    if (bound.empty() || isDateText(bound)) return;
+    throw std::invalid_argument("figuresOf: " + name + " " + quoted(bound) + " " +
+                                dateFault(bound) +
+                                "; a date is written like 2026-12-07, and an empty one sets no bound");
+  }
+
+  std::string from_;
+  std::string to_;
+};
 
 double nearestRank(const std::vector<double>& sorted, double p) {
   // The rank is ceil(p × n), clamped to 1..n: 20 waits give rank 18 and 5 waits give rank 5, the
@@ -50,13 +107,16 @@
   return w;
 }
 
+// Throws std::invalid_argument, naming the bound and its fault, when a bound that is not empty is
+// no date or when `from` lies after `to`.
 Figures figuresOf(const History& history, const std::string& from, const std::string& to) {
+  const DayRange range(from, to);
   Figures f;
   std::set<std::string> days;
   std::map<std::pair<std::string, int>, std::pair<CategoryDay, std::vector<double>>> byCategory;
   std::map<std::pair<std::string, int>, std::pair<HourRow, std::vector<double>>> byHour;
   for (const Patient& p : history.patients) {
-    if (!within(p.day, from, to)) continue;
+    if (!range.contains(p.day)) continue;
     days.insert(p.day);
     auto& [row, waits] = byCategory[{p.day, p.category}];
     row.day = p.day;
@@ -86,7 +146,7 @@
   std::map<std::pair<std::string, int>, RoomDay> byRoom;
   bool booths = false;
   for (const Patient& p : history.patients) {
-    if (!within(p.day, from, to) || !p.wasCalled || p.room < 1) continue;
+    if (!range.contains(p.day) || !p.wasCalled || p.room < 1) continue;
     RoomDay& row = byRoom[{p.day, p.room}];
     row.day = p.day;
     row.room = p.room;
@@ -108,7 +168,7 @@
     f.hours.push_back(entry.first);
   }
   for (const Shift& s : history.shifts) {
-    if (!within(s.day, from, to)) continue;
+    if (!range.contains(s.day)) continue;
     days.insert(s.day);
     ShiftRow row{s};
     if (s.ended) {
